Two quick clicks on a toolbar control, such as going back twice, also count as a double click on the strip behind it, so the window maximises or restores while the user is only working the control. The second press of a real double click has a similar problem: if the pointer moves before the button is released, the window is maximised and then also handed over to be dragged.

A double click should change the window only when it lands on the bare strip, and a press that has maximised or restored the window should not move it as well.

The drag region is an `InvisibleButton` over the whole toolbar rectangle, and the controls are submitted after it. `SetItemAllowOverlap` lets those later widgets take the hover and the press from it. That settles who ends up with the pointer, but only once the controls have been submitted, and the region makes its own decisions before that.

The double click is where this goes wrong. The present condition is `IsItemHovered()` together with `IsMouseDoubleClicked` and not full screen, evaluated right after the region's button. At that moment no control exists yet in this frame, so the region is hovered wherever the pointer is inside its rectangle, including over a control. The toolbar has back and forward buttons, which people do click twice in quick succession, and ImGui counts two such presses as a double click.

The second fault lies between the two gestures. The `started` flag records only that a drag has been handed over, and the double click branch never touches it. The second press of a double click leaves the region active, so when the pointer travels past ImGui's drag threshold before the release, the flag is still false and `start_window_drag` runs as well. The window manager then gets a move request for a window it has just been asked to maximise, which probably pulls it straight back out of that state.

To tell the strip from a control, I can use what ImGui already knows: `HoveredIdPreviousFrame` holds the id that finally had the hover in the previous frame, after every widget had its turn. If it is the region's id, the pointer was on the bare strip; if it is another id, a control had it. The file already includes `imgui_internal.h`, so reading it from the current context needs nothing new. A previous id of 0 means that nothing was hovered, and I keep treating that as the region, so a pointer that has just arrived is not refused.

The alternative is to move the double click test after the controls. That would split `window_drag_region` into two calls and change what its callers have to do, although its contract already promises that widgets placed after it take the pointer first. Skipping the toggle whenever any item is active does not work either, because on the press frame the active item is the region itself. For the second fault, widening the meaning of the existing flag is enough: it now says that the press is spent, whichever gesture spent it.

Take a window that is not maximised, with the pointer resting on a control, and two quick clicks. Under the present lines, the second press finds the region hovered and calls `set_maximised(true)`. Under the new ones, `HoveredIdPreviousFrame` is the control's id, `pointer_on_region` gives false, and the window stays as it is while the control still gets its click. Now take a double click on the bare strip where the second press is held and moved by 20 pixels, with the default threshold of 6. Today that gives `set_maximised(true)` followed by `start_window_drag()`; afterwards it gives only the first call.

The order of the two helpers matters. `move_on_drag` runs first, because it clears the flag whenever the region is not active, and `maximise_on_double_click` runs second, so a flag it sets is not wiped in the same frame. No drag can be missed this way, since the pointer has not yet travelled on the frame of the press itself. Both helpers rely on the region still being ImGui's last item, so they have to stay directly after the button, and I say so in a comment there.

Full screen keeps its present behaviour. A double click there does nothing to the window, and since it returns before the flag is set, it does not spend the press either, so a drag that follows is still handed over as it is now. One narrow case remains a judgement by the previous frame: if the pointer slides from a control onto the strip in the very frame of the second press, that double click is ignored. Both presses have to fall close together to count as a double click, so this can only happen at a control's edge, and ignoring it is the milder mistake.

A test should pin down four things with a frame that records its calls: a double click on the empty strip toggles once, a double click over a control toggles nothing and still clicks the control, a double click held and dragged gives one maximise request and no drag, and a plain press and drag still gives exactly one hand-over. The press after a held double click should also be able to drag, which shows that the flag is cleared on release.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar in layers: a drag region over the whole rectangle first, then the halo, then
  * the left and right groups of controls. The order matters, because the region allows overlap and
- * widgets submitted after it can take the pointer from it. Coordinates are kept in points and
- * multiplied by points_scale() where they are handed to ImGui.
+ * widgets submitted after it can take the pointer from it. The region is asked about the pointer
+ * before those widgets exist in the frame, so it looks at the previous frame's hover to leave their
+ * double clicks alone. Coordinates are kept in points and multiplied by points_scale() where they
+ * are handed to ImGui.
  */
 #include "views/toolbar_view.hpp"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr float HALO_DX = 160, HALO_DY = -26, HALO_RX = 420, HALO_RY = 70;
+
+// Where a drag region remembers that the press held on it has already moved or maximised the window.
+// A key beside the region's own id; the flag has to outlive the frame.
+ImGuiID press_spent_key(ImGuiID region) { return region + 1; }
+
+// Whether the pointer is on the region itself and not on a widget over it. Those widgets come later
+// in the frame, so the region's own hover test is true over them too; the id that ended up hovered
+// in the previous frame tells the two apart. 0 is a pointer that has only just arrived.
+bool pointer_on_region(ImGuiID region) {
+    if (!ImGui::IsItemHovered()) return false;
+    const ImGuiID before = ImGui::GetCurrentContext()->HoveredIdPreviousFrame;
+    return before == 0 || before == region;
+}
+
+// Hands a drag of the region, the last item, to the window manager: once per press, because the
+// window manager has the pointer afterwards, and not for a press that is already spent.
+void move_on_drag(Frame& frame, ImGuiID region) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID spent = press_spent_key(region);
+    if (!ImGui::IsItemActive()) {
+        storage->SetBool(spent, false);
+        return;
+    }
+    if (storage->GetBool(spent) || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+    storage->SetBool(spent, true);
+    frame.start_window_drag();
+}
+
+// Maximises or restores the window on a double click on the region, the last item, except in full
+// screen. That spends the press: moving the pointer before the release does not drag the window.
+void maximise_on_double_click(Frame& frame, ImGuiID region) {
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || !pointer_on_region(region)) return;
+    if (frame.fullscreen()) return;
+    ImGui::GetStateStorage()->SetBool(press_spent_key(region), true);
+    frame.set_maximised(!frame.maximised().value_or(false));
+}
 
 // The current window's rectangle in points.
 RectF current_window_rect() {
@@ -53,20 +91,11 @@
     // ImGui does not accept a button of zero size, hence at least one point each way.
     ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(rect.width(), 1.0f) * scale, std::max(rect.height(), 1.0f) * scale));
     ImGui::SetItemAllowOverlap();
-    // One hand-over per press: the window manager has the pointer afterwards.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // A key beside the button's own id; the flag has to outlive the frame.
-    const ImGuiID started = ImGui::GetItemID() + 1;
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        if (!storage->GetBool(started)) {
-            storage->SetBool(started, true);
-            frame.start_window_drag();
-        }
-    } else if (!ImGui::IsItemActive()) {
-        storage->SetBool(started, false);
-    }
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !frame.fullscreen())
-        frame.set_maximised(!frame.maximised().value_or(false));
+    // Both read the button as the last item, so no other item may come in between. The drag goes
+    // first: it clears the flag of a finished press, which the double click may then set.
+    const ImGuiID region = ImGui::GetItemID();
+    move_on_drag(frame, region);
+    maximise_on_double_click(frame, region);
     ImGui::SetCursorScreenPos(keep);
 }
 
